The title benchmarks time how long the menu text window takes to rebuild its list over 5,000 clips, but not how long it takes to make the text that Copy puts on the clipboard. That text covers the same clips, so a slowdown there goes unnoticed. Please measure it as a benchmark of its own, over the same 5,000-clip project. Filling the list must stay out of the timing, and the result should show how many rows are handled per second. The existing list benchmark must keep its name and keep timing the same work.

The menu text window does two pieces of work that grow with the number of clips: it fills its list, and it turns the clips into the tab-separated text that Copy puts on the clipboard. Today only the first is measured. The timed loop of BM_MenuTextRefresh5000 calls RefreshListbox and reads ListCount, and after the loop the window and the project are closed. CopyText is not called in that benchmark, so its cost could grow many times over without changing the reported time.

CopyText is public and returns the text as a std::string, so I can time it directly without going through the button handler. That matters because PushButton2_Action or PushButton1_Action would probably also touch the clipboard and close the window, and neither belongs in a figure about building text. The direct call also matches how the refresh benchmark works, since it calls RefreshListbox itself rather than simulating a change of a popup.

The simplest idea is to call CopyText inside the existing loop, but that would mix two costs in one number and make earlier results for BM_MenuTextRefresh5000 useless for comparison. Copying the whole project setup into a second benchmark is no better, because the two clip sets could drift apart and the figures would no longer describe the same project. I therefore turn the setup into a function, OpenMenuText5000, which returns both windows in a small struct, and let each benchmark keep only its own loop.

Ownership needs care here. The window's src is a raw pointer, so the project has to outlive the menu text window, and the present code ensures this by closing m before w. I keep that order in one place, CloseMenuText, which closes the menu window, marks the project unchanged and then closes the project. In the struct I declare the project before the menu, so the menu's reference is also released first when the struct is destroyed. The comment beside m->src says that m is closed first below, which stops being true once the closing lives in another function, so it has to name CloseMenuText instead.

The copy benchmark calls RefreshListbox once before its loop. CopyText most likely reads the list, and I do not want the result to depend on whether opening the window has already filled it. Doing this before the loop keeps the fill out of the timing. Both benchmarks start from LoadSettingString(""), which gives the first-use choices, including All Clips, so choices saved by an earlier close do not change which rows are listed.

For the rate I use SetItemsProcessed with the iteration count times ListCount. With 5,000 rows listed and 10 iterations, that reports 50,000 items, from which the library derives rows per second. If the list were ever empty, the item count would be 0, so a meaninglessly fast time would give itself away. The returned string goes into a non-const local that is passed to DoNotOptimize, so the compiler cannot discard the work. Freeing the string falls inside the timed round, which is fair, since a caller of CopyText pays for that too.

As an example, a benchmark filter of BM_MenuTextCopy5000 matches nothing at present, while afterwards it selects one benchmark reported in milliseconds. A filter of BM_MenuTextRefresh5000 selects the same benchmark before and after, and its loop still consists of one RefreshListbox and one ListCount per round. The opening and closing steps run in the same order as now, outside the loop.

There is little to pin down with a separate test, because correct copy text is a matter for the window's own tests. What is worth checking in a run is that both menu text benchmarks finish one after the other in the same process, and that the copy one reports a rate above zero. If some script compares benchmark names with a stored list, it still has to be checked that it accepts a new name. The description at the top of the file must also mention the copy text, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The title windows' own work: the menu text list rebuilt over 5,000 clips, and the title editor's
-// Preview click up to the first frame the player shows, for a 10-second scrolling-credits title at
-// the player's size.
+// The title windows' own work: the menu text list rebuilt over 5,000 clips, the text Copy makes of
+// the same clips, and the title editor's Preview click up to the first frame the player shows, for
+// a 10-second scrolling-credits title at the player's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,14 @@
 
 namespace {
 
-void BM_MenuTextRefresh5000(benchmark::State& state) {
+// A project of 5,000 clips and the menu text window opened on it. The project comes first, so that
+// it is also let go of last.
+struct MenuTextWindows {
+  std::shared_ptr<wndProject> project;
+  wndMenuTextPtr menu;
+};
+
+MenuTextWindows OpenMenuText5000() {
   tessabench::StartOffscreenApplication();
   auto w = wndProject::NewProjectWindow();
   ReelClassPtr library = w->GetDefaultLib();
@@ -44,21 +51,44 @@
   }
   w->UpdateSpotLibraryListbox();
   auto m = platform::NewWindow<wndMenuText>();
-  // A raw pointer that does not keep the project alive: w must outlive m, hence m is closed first
-  // below.
+  // A raw pointer that does not keep the project alive: w must outlive m, hence CloseMenuText
+  // closes m first.
   m->src = w.get();
   m->Open();
   m->LoadSettingString("");
   m->changing = false;
+  return {w, m};
+}
+
+void CloseMenuText(const MenuTextWindows& windows) {
+  windows.menu->Close();
+  windows.project->SetProjectDirty(false);
+  windows.project->Close();
+}
+
+void BM_MenuTextRefresh5000(benchmark::State& state) {
+  const MenuTextWindows windows = OpenMenuText5000();
   for (auto _ : state) {
-    m->RefreshListbox();
-    benchmark::DoNotOptimize(m->lb.ListCount());
+    windows.menu->RefreshListbox();
+    benchmark::DoNotOptimize(windows.menu->lb.ListCount());
   }
-  m->Close();
-  w->SetProjectDirty(false);
-  w->Close();
+  CloseMenuText(windows);
 }
 BENCHMARK(BM_MenuTextRefresh5000)->Unit(benchmark::kMillisecond);
+
+void BM_MenuTextCopy5000(benchmark::State& state) {
+  const MenuTextWindows windows = OpenMenuText5000();
+  // The list is filled once, before the timing: only the making of the text is measured.
+  windows.menu->RefreshListbox();
+  for (auto _ : state) {
+    std::string text = windows.menu->CopyText();
+    benchmark::DoNotOptimize(text);
+  }
+  // Reported as rows per second.
+  state.SetItemsProcessed(state.iterations() * windows.menu->lb.ListCount());
+  CloseMenuText(windows);
+}
+BENCHMARK(BM_MenuTextCopy5000)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewToFirstFrameCredits10s(benchmark::State& state) {
   tessabench::StartOffscreenApplication();
